A selection capture misbehaves when something overtakes it. If a newer request, such as opening the manual input, comes in before the capture's thread gets going, the old capture still puts "selecting" in the bubble over the newer content and then gives up. If translation is switched off while a capture waits for the clipboard, the selection in the other program is still read, and the bubble stays on "selecting". A capture that is already superseded should leave the bubble alone. One stopped by the switch should skip a read it has not begun and close its own "selecting" bubble.

selection_translate_run has two reasons to stop early: selection_generation has moved past its own number, or translation has been switched off. The present code tests these unevenly. The first line looks only at translation_enabled, the check under the clipboard lock looks only at the counter, and the check after the lock looks at both. Each of the first two places misses a case that matters there, and the last one leaves without tidying up.

The first gap shows with concrete numbers. Say a capture is given generation 5, and the manual input moves the counter to 6 before the capture's detached thread gets any time. Under the present lines the thread finds translation enabled, shows "selecting" with generation 5 on top of the input, takes the lock, sees that 6 is not 5 and returns. The user is left with a "selecting" bubble that no thread will ever finish. With the counter checked before the first show_bubble, the same thread returns at once and the input stays as it is.

The second gap is about the switch. Let generation 5 be current, with the capture waiting for clipboard_lock while the user turns translation off. The counter is still 5, so the present check under the lock passes, selection_copy runs, and translation_write_sequence is stored. For some programs native_copy_selection sends Ctrl+C, so this is more than a harmless read. Only afterwards does the code notice the switch, and it returns with "selecting" still in the bubble. The new code asks both questions under the lock, skips the read and the store, and then closes the bubble.

I put the two conditions into one helper, capture_wanted, because the three places should answer the same question and drifted apart by spelling it out separately. Calling translation_enabled while holding the clipboard lock takes settings_mutex for a moment. That mutex is meant to be held only for a copy, so I expect no lock-order problem.

Closing the bubble needs more care than calling hide_bubble on every early exit. When the counter has moved, whoever moved it is responsible for the bubble, and hiding it then could remove a newer capture or the manual input. So withdraw_selecting does nothing once the counter differs, and otherwise hides only when the stored intent still has mode "selecting". If another subsystem has put its own message there, it stays. I do not compare the intent's generation as well: while the counter still equals this capture's number, a "selecting" intent can only belong to this capture or an older one, and neither will complete it.

The switch may also go off and come back on. If it is off at the check under the lock and on again at the check after it, capture_wanted alone would let the run continue with an empty SelectionCopy, and the user would probably be told that nothing is selected although nothing was read. The captured flag prevents that: without a read the run always ends there and withdraws its bubble. The withdrawal stays outside the locked block, in line with the existing rule that the lock is released before the bubble is touched again.

I considered holding a mutex across each check and the show_bubble after it, which would make the two steps atomic. However, show_bubble waits for the main thread, and a command handler that needs the same mutex might run there, so that risks a deadlock. A very short window between a check and the bubble call therefore remains, as it does today, but the long waits, for the thread to start and for the clipboard lock, are both followed by a full check.

Tests should pin down three things. A run called with an outdated generation must leave the current bubble intent untouched. With the clipboard lock held by the test and translation switched off before it is released, native_selection_reads must not rise and bubble_intent must end up empty. With the counter moved during the same wait, the run must neither read the selection nor hide what the bubble shows. The comments at the top and above the menu command also need a word about the switch, since a capture can now end by closing its bubble.

@@ -1,8 +1,10 @@
 /*
  * Captures the text selected in another program and shows each stage in the bubble. start_capture
  * takes the next value of selection_generation and hands it to a detached thread running
- * selection_translate_run, which gives up at its next check once the counter has moved on. Opening
- * the manual input moves the counter too, so it also supersedes a running capture.
+ * selection_translate_run, which gives up at its next check once the counter has moved on or
+ * translation has been switched off. Opening the manual input moves the counter too, so it also
+ * supersedes a running capture. A superseded capture leaves the bubble to its successor; one that
+ * the switch stops closes its own "selecting" bubble.
  */
 #include "translate/selection.hpp"
 
@@ -46,25 +48,53 @@
   return out;
 }
 
+namespace {
+
+// Whether the capture numbered `generation` may go on: nothing newer has moved the counter, and
+// translation is still switched on.
+bool capture_wanted(App& app, std::uint64_t generation) {
+  return selection_generation.load() == generation && translation_enabled(app);
+}
+
+// Closes the "selecting" bubble of a capture that ends without an outcome. Once the counter has
+// moved on, the bubble belongs to whoever moved it, and any other mode is somebody else's message:
+// both stay.
+void withdraw_selecting(App& app, std::uint64_t generation) {
+  if (selection_generation.load() != generation) return;
+  const auto intent = bubble_intent(app);
+  if (!intent || intent->value("mode", std::string()) != "selecting") return;
+  (void)hide_bubble(app);
+}
+
+}  // namespace
+
 void selection_translate_run(App& app, std::int64_t at, std::uint64_t generation, native_window target) {
-  if (!translation_enabled(app)) return;
+  // The thread may start late: a capture superseded by then must not cover what its successor shows.
+  if (!capture_wanted(app, generation)) return;
   // Without focus, so that the program with the selection stays in front.
   if (show_bubble(app, json{{"mode", "selecting"}, {"at", at}, {"generation", generation}}, false)) return;
 
   // Declared outside the block so that the clipboard lock is released before the bubble is shown
   // again.
   SelectionCopy copy;
+  bool captured = false;
   {
     std::lock_guard hold(clipboard_lock());
-    // Waiting for the lock can take long enough for a newer capture to start; this one then leaves
-    // without reading the selection.
-    if (selection_generation.load() != generation) return;
-    copy = selection_copy(target);
-    // Read while the lock is still held, so that no other holder of it can change the clipboard in
-    // between.
-    translation_write_sequence.store(native_clipboard_sequence());
+    // Waiting for the lock can take long enough for a newer capture to start or for translation to
+    // be switched off; the selection is then not read.
+    if (capture_wanted(app, generation)) {
+      copy = selection_copy(target);
+      // Read while the lock is still held, so that no other holder of it can change the clipboard in
+      // between.
+      translation_write_sequence.store(native_clipboard_sequence());
+      captured = true;
+    }
   }
-  if (selection_generation.load() != generation || !translation_enabled(app)) return;
+  // Without a read there is no outcome to show, even if translation is back on by now.
+  if (!captured || !capture_wanted(app, generation)) {
+    withdraw_selecting(app, generation);
+    return;
+  }
 
   if (copy.failed) {
     (void)show_bubble(app, json{{"mode", "error"}, {"reason", "clipboard"}, {"at", at}}, false);
@@ -117,7 +147,8 @@
 }
 
 // Success means only that the request was taken: it is also the answer when translation is off,
-// and the outcome of a capture appears in the bubble.
+// and the outcome of a capture appears in the bubble, which closes without one when translation is
+// switched off meanwhile.
 CommandResult cmd_translate_selection_from_menu(CommandCall& call) {
   start_capture(call.app);
   return CommandResult::success();
